The send buffer benchmarks ignore failures of the calls they measure. If the cache has no buffer to give, the whole benchmark binary crashes. If the payload cannot be stored, or a connection's send swap refuses the buffer, the run carries on and reports a figure for work that was not done. A benchmark that hits one of these failures, in its warm-up rounds or in its timed loop, should stop and be reported as failed, with a message naming the call that failed. Successful runs should do the same buffer work as today.

Both benchmarks call `cache.get`, then `add_ref` and `append` on the result, and the fan-out benchmark passes the buffer to `append` on each swap. None of these results is looked at. Yet `tcp_send_cache::get` is backed by pools that return null when memory runs out, `tcp_send_data::append` returns -1 when it cannot grow the storage, and a queue returns -1 for an empty buffer without taking a reference.

The two kinds of failure show up differently today. A null from `get` is dereferenced by `buffer->add_ref()` on the next line, so the process most likely dies and takes the other benchmarks of the binary with it. A failed `append` is quieter and arguably worse. The buffer stays empty, each swap probably refuses it, and the loop then pops from queues that received nothing. The timing that comes out looks good and measures almost nothing.

Take the fan-out with 100 subscribers and a payload of 1400 bytes, and suppose the payload `append` returns -1. Under the present lines the -1 is dropped, the empty buffer is offered to all 100 swaps, and the iteration counts like any other. With the new lines, `get_filled` sees that -1 is not 1400, releases its reference, marks the state with "tcp_send_data::append did not store the payload" and returns null, so the benchmark returns at once. In `BM_CacheGetPut` with the argument 4000, a null from `get` crashes at `add_ref` today, whereas it now gives "tcp_send_cache::get returned no buffer".

The library already has the right channel for this, `State::SkipWithError`. It marks the single benchmark as failed and lets the remaining ones run, which neither an assert nor an `abort` would do. It does not leave a range-based loop by itself, though, so the benchmark has to return explicitly after it. Returning rather than breaking also means that the counters set after the loop are not filled in from a failed run. The `allocation_count` destructor still switches counting off on that path.

The get, reference and append steps occur three times: in the warm-up, in the timed fan-out loop and in `BM_CacheGetPut`. Checking them in place would repeat the same two branches and messages at each site, so I put them in one helper, `get_filled`. It takes the requested size and the payload length separately, because `BM_CacheGetPut` asks for 200 or 4000 bytes, say, but stores only one. Queuing occurs twice, so `queue_on_all` covers the warm-up and the timed loop. The warm-up needs the checks as much as the loop does, since a failed round would leave the rings unsized.

References need care on the failure paths. `get_filled` drops the reference it took before it returns null, so the caller has nothing to clean up. `queue_on_all` releases the caller's reference whether or not a swap refused the buffer, after every swap has been offered it, which is the order used now. If only some swaps accepted it, they keep their own references when the benchmark returns. The queues' destructors probably release those, and the swaps are locals that go away with the function.

These checks sit inside timed code, so their cost matters. Each message gains two comparisons in `get_filled`, and each subscriber gains one comparison of a result that `append` already returns. All of them are predictable branches, which should be small beside a lock and a push. On success the calls on the cache, the buffer and the swaps stay the same and keep their order, and no helper allocates anything of its own, so the allocation counters should not move.

I test for a negative result from `tcp_send_swap::append` instead of for exactly 0, because its header comment only says that it pushes onto the active queue; it probably forwards the result of `push`, which is -1 or 0. A check of this work should pin down that the existing arguments still complete without an error. Beyond that, forcing `get` to return null, or the payload `append` to fail, should give a failed benchmark with the matching message, while the next benchmark still runs.

@@ -50,6 +50,38 @@
   }
 };
 
+// A buffer from the cache that holds one reference and n bytes of payload.
+// Null when either step fails: the state then carries the error and the
+// benchmark has to return.
+Brennick::tcp_send_data* get_filled(benchmark::State& state, Brennick::tcp_send_cache& cache, int32_t size,
+                                    const void* payload, int32_t n) {
+  Brennick::tcp_send_data* buffer = cache.get(size);
+  if (!buffer) {
+    state.SkipWithError("tcp_send_cache::get returned no buffer");
+    return nullptr;
+  }
+  buffer->add_ref();
+  if (buffer->append(payload, n) != n) {
+    buffer->release();
+    state.SkipWithError("tcp_send_data::append did not store the payload");
+    return nullptr;
+  }
+  return buffer;
+}
+
+// Queues the buffer on every swap and drops the caller's reference. False
+// when a swap refused it, with the error set as in get_filled.
+bool queue_on_all(benchmark::State& state, const std::vector<std::unique_ptr<Brennick::tcp_send_swap>>& swaps,
+                  Brennick::tcp_send_data* buffer) {
+  bool queued = true;
+  for (auto& swap : swaps) {
+    if (swap->append(buffer) < 0) queued = false;
+  }
+  buffer->release();
+  if (!queued) state.SkipWithError("tcp_send_swap::append refused the buffer");
+  return queued;
+}
+
 void BM_FanOutPerSubscriber(benchmark::State& state) {
   const int subscribers = static_cast<int>(state.range(0));
   Brennick::tcp_send_cache cache(512, 64, 8);
@@ -60,11 +92,8 @@
   // Two untimed rounds size the rings of both queues of every swap; the
   // rest is steady state.
   for (int round = 0; round < 2; ++round) {
-    Brennick::tcp_send_data* buffer = cache.get(sizeof(payload));
-    buffer->add_ref();
-    buffer->append(payload, sizeof(payload));
-    for (auto& swap : swaps) swap->append(buffer);
-    buffer->release();
+    Brennick::tcp_send_data* buffer = get_filled(state, cache, sizeof(payload), payload, sizeof(payload));
+    if (!buffer || !queue_on_all(state, swaps, buffer)) return;
     for (auto& swap : swaps) {
       CAutoLock guard(swap->lock);
       swap->choose_drain_queue().pop();
@@ -72,11 +101,8 @@
   }
   allocation_count allocations;
   for (auto _ : state) {
-    Brennick::tcp_send_data* buffer = cache.get(sizeof(payload));
-    buffer->add_ref();
-    buffer->append(payload, sizeof(payload));
-    for (auto& swap : swaps) swap->append(buffer);
-    buffer->release();
+    Brennick::tcp_send_data* buffer = get_filled(state, cache, sizeof(payload), payload, sizeof(payload));
+    if (!buffer || !queue_on_all(state, swaps, buffer)) return;
     for (auto& swap : swaps) {
       CAutoLock guard(swap->lock);
       swap->choose_drain_queue().pop();
@@ -96,9 +122,8 @@
   cache.prefill();
   allocation_count allocations;
   for (auto _ : state) {
-    Brennick::tcp_send_data* buffer = cache.get(static_cast<int32_t>(state.range(0)));
-    buffer->add_ref();
-    buffer->append("x", 1);
+    Brennick::tcp_send_data* buffer = get_filled(state, cache, static_cast<int32_t>(state.range(0)), "x", 1);
+    if (!buffer) return;
     buffer->release();
   }
   state.counters["allocs_per_iter"] = allocations.per_iteration(state);
